When the synchronous launch test fails, it says too little about why. A failed launch outside `outcome` ends the application without saying which launch it was. An application file that could not be written to the sample copy goes unnoticed until a launch misbehaves. A wrong result shows only the two JSON texts.

A failure should name the launch that broke and keep its original error, report a sample file that was not written as given, and show how the process ended, what it wrote and what the server was asked. A passing run must behave and check as it does today.

The launching application treats its launches in two ways. The `first`, `second` and `refused` launches go through `outcome`, which turns an error into a "raised: ..." text inside the result. The `newInstanceAsync` launch, the last `newInstance` and the run of that last instance are plain calls in `run()`. If one of them raises, the whole application fails and there is no result object to read.

The error that then comes out carries only its own message. Suppose `newInstanceAsync` rejects with the message "no module". Today `run()` rejects with "no module", and it would reject with exactly the same text if the last `newInstance` failed that way. The reader cannot tell the asynchronous launch from the synchronous launch after it, although that distinction is what this test is about.

I could send these calls through `outcome` as well, but it is the wrong tool for them. `outcome` is synchronous, so it would not catch a rejection that arrives after the promise is returned. It would also turn a failure into a value, and `later.name` on a text would quietly drop out of the JSON. These calls should still fail the application, only with a label. So I want a small asynchronous wrapper, `labelled`, which awaits the launch and rethrows with the name of the step in front. With it, the same rejection reads "newInstanceAsync of Demo.Hello: no module", followed by the stack of the original error. Keeping the stack matters because a new `Error` would otherwise replace the trace with one that points at the wrapper.

The wrapper must not disturb the timing under test, because the synchronous launch is meant to begin its wait inside a microtask. An async function runs synchronously up to its first await, so `labelled` calls the launch immediately, in the same stretch of code as the plain call does now. The last `newInstance` therefore still starts right after the `refused` launch, inside the continuation of the earlier await. I keep that launch and its run under one label, since the stack tells the two apart. The result object keeps its keys and their order, so the expected text stays as it is.

The message lookup in `outcome` is also what the wrapper needs, so I move it into a function called `errorText` that both use. For an error with the message "Demo.Refusing does not start." or any other text, `outcome` returns the same string as before, and a thrown value without a message still goes through `String(e)`.

The second gap is in `AddApplication`. It calls `WriteFileText` twice, and that helper opens an `ofstream` and streams into it without looking at the state. If the file for Demo.Refusing in `records/SYS$APP` could not be created, the record of Demo.Refusing would simply not exist. The test would carry on, `record("Demo.Refusing")` would probably be undefined, and `refused` would hold some "raised: ..." text about a property of undefined. That looks like a fault of the launch when the cause is the setup.

Reading each file back with `ReadFileText` and comparing it with the intended text closes this gap without touching the shared helper, which other tests use. A file that cannot be opened reads as an empty string, so the missing-file case fails the comparison and names the path. I use a non-fatal `EXPECT_EQ`, because a fatal check in a helper function would only leave that helper, and the later output may still be useful.

The third gap is the end of the test. `ExpectEnded` shows the output and the error file's text when the exit code differs, but the comparison of `Result()` shows only the two strings, and the check on standard error shows only that stream. The server keeps its requests, and `Requests()` hands them out, so a failed test can also show which records and files the client fetched. That helps to tell a module that was never requested from one that was fetched but whose launch went wrong.

I considered `SCOPED_TRACE` and streaming the details into every check. The trace would build the text on passing runs too, and both would repeat a long request list for each failing check. Asking `HasFailure()` once after the checks prints the details a single time, and it also covers failures from the setup and from `ExpectEnded`. Reporting them through `ADD_FAILURE` keeps them in the test's own report. For each request I print the connection, the path and only the parameters `CLS`, `ID` and `ARCHID`. Those identify a record or a stored file, and printing every parameter would flood the message and could put login values into it.

No new scenario is needed to pin this down. The existing checks keep their exact values: the BOM, the five keys, "raised: Uncaught Error: Demo.Refusing does not start." and an empty standard error. They show that the wrapper is transparent when nothing fails. How the error file formats a message with several lines still has to be checked, but it only affects how a failure reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "end_to_end/sample_run.h"
@@ -27,11 +28,20 @@
 // The launching application: each launch's outcome, in order.
 constexpr const char kLaunching[] = R"JS(
 const record = (name) => App.where(App.name, WhereOperator.Equal, name).select()[0];
+const errorText = (e) => (e && e.message ? e.message : String(e));
+// A launch whose failure ends this application: the error says which one it was.
+const labelled = async (what, launch) => {
+  try {
+    return await launch();
+  } catch (e) {
+    throw new Error(what + ": " + errorText(e) + (e && e.stack ? "\n" + e.stack : ""));
+  }
+};
 const outcome = (launch) => {
   try {
     return launch();
   } catch (e) {
-    return "raised: " + (e && e.message ? e.message : String(e));
+    return "raised: " + errorText(e);
   }
 };
 export class Launching extends App {
@@ -40,11 +50,13 @@
     args.count = 2;
     args.values = [1, 2];
     const first = outcome(() => record("Demo.Hello").newInstance(args).name);
-    const later = await record("Demo.Hello").newInstanceAsync(args);
+    const later = await labelled("newInstanceAsync of Demo.Hello",
+                                 () => record("Demo.Hello").newInstanceAsync(args));
     const second = outcome(() => record("Demo.Hello").newInstance(args).name);
     const refused = outcome(() => record("Demo.Refusing").newInstance(args).name);
-    const instance = record("Demo.Hello").newInstance(args);
-    return { first, async: later.name, second, refused, ran: await instance.run() };
+    const ran = await labelled("last newInstance of Demo.Hello and its run",
+                               () => record("Demo.Hello").newInstance(args).run());
+    return { first, async: later.name, second, refused, ran };
   }
 }
 )JS";
@@ -59,14 +71,39 @@
 }
 )JS";
 
+// What is left of a run to explain a failed check: how the process ended, what it wrote and
+// the requests the server recorded (of their parameters only those that name a record or a file).
+std::string RunDetails(const test::TAppRun& run, const TestServer& server) {
+  std::ostringstream text;
+  text << "exit code " << run.process.exitCode << ", signal " << run.process.signal
+       << (run.process.timedOut ? ", killed at the time limit" : "");
+  text << "\nstandard output:\n" << run.process.output;
+  text << "\nstandard error:\n" << run.process.errors;
+  text << "\nerror file:\n" << run.Error();
+  text << "\nrequests to the server:";
+  for (const auto& request : server.Requests()) {
+    text << "\n  connection " << request.connection << ": " << request.path;
+    for (const auto& param : request.params)
+      if (param.name == "CLS" || param.name == "ID" || param.name == "ARCHID")
+        text << " " << param.name << "=" << param.value;
+  }
+  return text.str();
+}
+
+// Writes a file of the sample copy and reports one that does not hold the text afterwards.
+void WriteSampleFile(const fs::path& file, const std::string& text) {
+  velmoran::testing::WriteFileText(file.string(), text);
+  EXPECT_EQ(velmoran::testing::ReadFileText(file.string()), text)
+      << "the sample file " << file.string() << " was not written as given";
+}
+
 void AddApplication(const fs::path& sample, const std::string& name, const std::string& id, const std::string& version,
                     const std::string& main) {
-  velmoran::testing::WriteFileText((sample / "records/SYS$APP" / (name + ".json")).string(),
-                                   R"({"ID": ")" + id + R"(", "NAME": ")" + name + R"(", "TYP": "A", "LABEL": ")" +
-                                       name + R"(", "CAT": "Demo", "VER": ")" + version +
-                                       R"(", "ACL": "demo:r,x,fa"})");
+  WriteSampleFile(sample / "records/SYS$APP" / (name + ".json"),
+                  R"({"ID": ")" + id + R"(", "NAME": ")" + name + R"(", "TYP": "A", "LABEL": ")" + name +
+                      R"(", "CAT": "Demo", "VER": ")" + version + R"(", "ACL": "demo:r,x,fa"})");
   fs::create_directories(sample / "files" / name);
-  velmoran::testing::WriteFileText((sample / "files" / name / "index.mjs").string(), main);
+  WriteSampleFile(sample / "files" / name / "index.mjs", main);
 }
 
 TEST(SynchronousLaunch, FinishesFromInsideARunAndRaisesARejectedLaunch) {
@@ -87,6 +124,8 @@
                                R"("refused":"raised: Uncaught Error: Demo.Refusing does not start.",)"
                                R"("ran":{"app":"Demo.Hello","count":2,"sum":3}})");
   EXPECT_EQ(run->process.errors, "") << "a normal run writes nothing to standard error";
+  // Once for the whole test, whichever of its checks failed.
+  if (HasFailure()) ADD_FAILURE() << "details of the failed run: " << RunDetails(*run, *server);
 }
 
 }  // namespace
